The section tests let a slide run to its end before anything else happens. Nothing checks what the editor does when something arrives mid-slide, although that is ordinary use. Please cover these cases:

- clicking the same tab again, for the display and for the drawer
- clicking the other section's tab while one is still moving
- switching the spectrogram off while the drawer opens
- closing the editor mid-slide and opening a new one

In each case the editor should come to rest at the height, and with the parts showing, that the last chosen state calls for. The existing checks should stay as they are.

The two sliding sections have two kinds of state. A click on a tab stores the new open state in the processor's parameter tree at once, while the height follows over many timer ticks. Between the click and the landing, the stored state and the visible state disagree, and that is where a mistake in the slide logic would probably hide.

The present tests hardly enter that interval with a second event. The helper `ticksUntilSettled` runs 100 ticks, and its comment says that any slide lands within 63, so a test that calls it is back at rest before its next step. The drawer test ends in the same way, at 601 with the panel hidden. These tests fix the two ends of a slide well, but they leave interruptions open.

An interruption is also easy to cause by hand. The editor's timer has a period of 16 ms, so 63 ticks take about a second. A user who changes their mind within that second clicks the tab again, and a host may destroy the editor window at any moment. I therefore treat these as normal sequences that need their own cases.

I need one reliable way to stop partway. Each tick leaves 0.915 of the remaining distance, so ten ticks leave 0.915 to the tenth power, which is about 0.41. About 59 percent of the way is then done, and neither end is close. I name that count `midSlideTicks`, so that the tests share one meaning of mid-slide.

I also need one description of an editor at rest. With the spectrogram on, the height is 601, plus 200 for an open drawer, minus 160 for a collapsed display. The helper `expectAtRest` takes the two states, derives the height from them, and checks it together with the visibility of the panel and the display and the position of `matrixTab`. For an open drawer and a collapsed display it expects 641 and a tab at 641 - 21 - 200, which is 420.

The alternative is to repeat the four checks in every test, as the existing cases write out their own numbers. I prefer the helper here because the point of the new cases is that the path does not matter: whatever interrupted the slide, the result depends on the two states alone. A function that receives only the editor and those two states says this directly. The existing tests keep their literal heights, so the old expectations do not come to depend on the helper's arithmetic.

The first interruption is a second click on the display's tab. From 601, ten ticks of collapsing cover about 94 of the 160 units, so the height is near 507. The second click must set the stored `uiEqCollapsed` back to false without moving the height, because movement belongs to the timer. One tick later the height must be above the midway value, and the display must still be hidden, since its area is not fully open yet. After settling, the editor is at 601 with the display visible.

I do not assert 507 itself. The exact value depends on how the layout rounds a fraction, and the turn-round does not need it. It is enough that the midway height lies strictly between 441 and 601, that the click leaves it unchanged, and that the next tick moves it the other way. An implementation that restarts the slide from one end would jump and fail one of these checks.

The drawer needs its own case because its visibility rule runs the other way. Its panel stays visible while it is being covered and disappears once the drawer is closed. Ten ticks of opening bring the height to about 719. After the second click one tick must lower it, and the panel must still be showing. At rest the height is 601 and the panel is hidden. A rule tied to the stored flag instead of the slide would hide the panel too early, and this case would catch that.

The two sections can also move at the same time. The test clicks `matrixTab`, waits ten ticks, and then clicks `eqTab`, so the second slide begins while the first is under way. The result must be 641 with both states applied. It then takes both back in the opposite order and expects 601 again. That order matters because each section gets to be the one already moving when the other starts. A shared progress value, or a timer step that serves one section at a time and drops the other, would leave a wrong height in one of the passes.

Closing the editor mid-slide shows why the state is stored at the click and not at the landing. The test clicks both tabs, runs ten ticks, and destroys the editor while its height is between 601 and 641. A new editor on the same processor must already be at rest in the new state, and one more tick must change nothing. If the state were stored only at the end, the new editor would open in the old one. A second pass brings both sections back, so the test covers leaving the defaults as well as returning to them.

For that second pass I considered a separate test. A loop over `away` is shorter, and it also makes the second editor start from what the first pass stored rather than from a property that the test sets by hand. The trace message names the pass, so a failure still says which direction went wrong. In the second pass the remaining 41 percent of both shares gives about 601 + 82 - 66, or 617, so the same bounds hold in both directions.

The last interruption is the spectrogram switch. It changes the height at once, by 82 units, while the drawer's slide goes on with the timer. I extend the existing spectrogram test after it has returned to 601, because the display and the editor are already set up there. After ten ticks of opening, switching the bands to 0 must lower the height by exactly 82, and after settling it must be 519 + 200, which is 719. `expectAtRest` does not suit this case because it assumes the spectrogram is on, so the height and the tab position are checked directly. The tab ends at 719 - 21 - 200, which is 498, the same place as with the drawer closed.

I leave the tab's own expanded flag out of these cases on a live editor, since the moment at which the owner updates it would still have to be checked. All of the new cases are driven by ticks, so they need no waiting on the clock. The opening comment should also mention that slides can be interrupted, because that is now part of what these tests are about.

@@ -2,7 +2,9 @@
  * Checks the parts of the editor that open, close or follow the mouse: the matrix drawer, the
  * equaliser display, the spectrogram area, the standalone window and the hints. A click on a tab
  * writes the new state into the processor's parameter tree at once, while the editor's height
- * moves towards its target in timerCallback(), which the tests drive through tick(). Hints need
+ * moves towards its target in timerCallback(), which the tests drive through tick(). Another
+ * click, the other section or the end of the editor can come in mid-slide; the stored state then
+ * decides where everything comes to rest. Hints need
  * real time as well as ticks: the tracker notes what is under the mouse, and a later tick decides
  * whether the display shows the text.
  */
@@ -29,6 +31,20 @@
 
 // Long enough for any slide to land (63 ticks from end to end).
 void ticksUntilSettled (OrvaneAudioProcessorEditor& editor) { tick (editor, 100); }
+
+// Stops a slide well away from both ends: 0.915 to the 10th is 0.41, so about 59 % is done.
+constexpr int midSlideTicks = 10;
+
+// The editor with nothing moving and the spectrogram on. What it shows follows from the two states
+// alone, whatever interrupted the slides on the way.
+void expectAtRest (OrvaneAudioProcessorEditor& editor, bool drawerOpen, bool eqCollapsed)
+{
+    const auto height = 601 + (drawerOpen ? 200 : 0) - (eqCollapsed ? 160 : 0);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (child (editor, "matrixPanel").isVisible(), drawerOpen);
+    EXPECT_EQ (child (editor, "eqDisplay").isVisible(), ! eqCollapsed);
+    EXPECT_EQ (child (editor, "matrixTab").getY(), height - 21 - (drawerOpen ? 200 : 0));
+}
 } // namespace
 
 TEST_F (EditorTest, SectionsOpenAsTheProjectLeftThemWithoutASlide)
@@ -64,6 +80,29 @@
     }
 }
 
+TEST_F (EditorTest, AnEditorClosedMidSlideReopensWhereTheSlideWasGoing)
+{
+    // The first pass opens the drawer and collapses the display, the second takes both back.
+    for (const bool away : { true, false })
+    {
+        SCOPED_TRACE (away ? "away from the defaults" : "back to the defaults");
+
+        {
+            OrvaneAudioProcessorEditor editor (processor);
+            clickTab (editor, "matrixTab");
+            clickTab (editor, "eqTab");
+            tick (editor, midSlideTicks);
+            EXPECT_GT (editor.getHeight(), 601);
+            EXPECT_LT (editor.getHeight(), 641);
+        }
+
+        OrvaneAudioProcessorEditor reopened (processor);
+        expectAtRest (reopened, away, away);
+        tick (reopened);
+        expectAtRest (reopened, away, away);
+    }
+}
+
 TEST_F (EditorTest, CollapsingTheDisplayHidesItAtOnceAndSlidesTheAreasUp)
 {
     OrvaneAudioProcessorEditor editor (processor);
@@ -116,6 +155,28 @@
     EXPECT_TRUE (display.isVisible());
 }
 
+TEST_F (EditorTest, ASecondClickMidSlideTurnsTheDisplayRound)
+{
+    OrvaneAudioProcessorEditor editor (processor);
+
+    clickTab (editor, "eqTab");
+    tick (editor, midSlideTicks);
+    const auto midway = editor.getHeight();
+    EXPECT_GT (midway, 441);
+    EXPECT_LT (midway, 601);
+
+    clickTab (editor, "eqTab");
+    EXPECT_FALSE (static_cast<bool> (processor.parameters.state[eqCollapsedId]));
+    EXPECT_EQ (editor.getHeight(), midway);   // no jump to either end
+
+    tick (editor);
+    EXPECT_GT (editor.getHeight(), midway);
+    EXPECT_FALSE (child (editor, "eqDisplay").isVisible());   // its area is not fully open yet
+
+    ticksUntilSettled (editor);
+    expectAtRest (editor, false, false);
+}
+
 TEST_F (EditorTest, TheDrawerShowsItsPanelAtOnceAndHidesItOnlyWhenClosed)
 {
     OrvaneAudioProcessorEditor editor (processor);
@@ -141,6 +202,46 @@
     EXPECT_FALSE (panel.isVisible());
 }
 
+TEST_F (EditorTest, ASecondClickMidSlideTurnsTheDrawerRound)
+{
+    OrvaneAudioProcessorEditor editor (processor);
+
+    clickTab (editor, "matrixTab");
+    tick (editor, midSlideTicks);
+    const auto midway = editor.getHeight();
+    EXPECT_GT (midway, 601);
+    EXPECT_LT (midway, 801);
+
+    clickTab (editor, "matrixTab");
+    EXPECT_FALSE (static_cast<bool> (processor.parameters.state[drawerOpenId]));
+    EXPECT_EQ (editor.getHeight(), midway);
+
+    tick (editor);
+    EXPECT_LT (editor.getHeight(), midway);
+    EXPECT_TRUE (child (editor, "matrixPanel").isVisible());   // still partly uncovered
+
+    ticksUntilSettled (editor);
+    expectAtRest (editor, false, false);
+}
+
+TEST_F (EditorTest, ASectionCanStartWhileTheOtherIsStillSliding)
+{
+    OrvaneAudioProcessorEditor editor (processor);
+
+    clickTab (editor, "matrixTab");
+    tick (editor, midSlideTicks);
+    clickTab (editor, "eqTab");
+    ticksUntilSettled (editor);
+    expectAtRest (editor, true, true);
+
+    // Back in the other order, so that each section is once the one already moving.
+    clickTab (editor, "eqTab");
+    tick (editor, midSlideTicks);
+    clickTab (editor, "matrixTab");
+    ticksUntilSettled (editor);
+    expectAtRest (editor, false, false);
+}
+
 TEST_F (EditorTest, TheSpectrogramSwitchResizesTheEditorAtOnce)
 {
     processor.presetManager.setIntSetting (orvane::settingKeys::spectroBands, 0);
@@ -165,6 +266,16 @@
 
     display.setSpectrumBands (1024);
     EXPECT_EQ (editor.getHeight(), 601);
+
+    // While the drawer slides, the switch still takes its 82 units at once and the slide goes on.
+    clickTab (editor, "matrixTab");
+    tick (editor, midSlideTicks);
+    const auto midway = editor.getHeight();
+    display.setSpectrumBands (0);
+    EXPECT_EQ (editor.getHeight(), midway - 82);
+    ticksUntilSettled (editor);
+    EXPECT_EQ (editor.getHeight(), 519 + 200);
+    EXPECT_EQ (child (editor, "matrixTab").getY(), 519 - 21);
 }
 
 TEST_F (EditorTest, TheStandaloneWindowTakesTheTitleAndBackground)
